A "thumb" query accepts only a width. The height follows from the page's proportions and can reach 8192 pixels, so a tall page gives a picture far taller than a preview cell, and the caller has to shrink it afterwards.

Let the query take an optional "max_height" setting, so that the thumbnail fits inside width by max_height with the page's proportions kept. Treat the limit like the width, kept between 16 and 2048. When it is absent, null or 0, the picture and its cached file name must stay exactly as they are today.

The "thumb" query reads a width from the settings and gives the renderer nothing else about size. The renderer then derives the height as the width times page height over page width, rounded, with a floor of 1 and a ceiling of 8192. The caller controls one side of the picture, and the page decides the other.

That works for ordinary portrait pages but not for tall ones. A page of 595 x 842 points at width 240 gives 339.6, so the picture is 240 x 340. A strip of 100 x 5000 points at the same width asks for a height of 12000, which the ceiling cuts to 8192, so the result is 240 x 8192. For a small preview that is a lot of drawing and encoding, and the page is squashed as well, because only the height is cut. A caller can lower the width, but it has to know the page's proportions first to choose a useful one.

I want an optional "max_height" beside "width". The width still leads: the height is computed as before, and only when it exceeds the limit does the height become the limit and the width get recomputed as the limit times page width over page height. With a limit of 200, the 595 x 842 page gives 141.3, so the picture is 141 x 200. The strip with a limit of 320 gives 6.4, so 6 x 320. A landscape page whose height is already under the limit keeps its full width.

Simply lowering the 8192 ceiling to the limit would take fewer lines, but it would distort every page it touched: the first example would come out as 240 x 200. Both sides have to be decided together, so I move the size calculation into one helper, `thumb_size`, that returns the width and the height. The formula without a limit stays in the same order with the same rounding, so existing sizes do not shift by a pixel.

The cache needs the most care. The file name is built and looked up before the PDF is opened, and it carries the index, page, width and state key. If the limit were missing from the name, a limited request could be answered with a tall picture drawn earlier, and an unlimited one with a shrunken picture. A limited request therefore writes its size part as width, "x" and limit, for example `240x200`, while a request without a limit keeps the bare width. Thumbnails already in the folder are still found.

The cost is that a page which fits anyway can be stored twice, once under each name, with the same picture. I could avoid that by naming the file after the final size, but this size is known only after the page has been loaded, and that would give up the lookup that answers without opening the PDF. One extra small file is the better trade.

The width is already clamped before the name is built, so that 5000 and 2048 share one file. The limit gets the same clamp for the same reason, and as the function is no longer about widths only, I rename it to `clamp_side`. Zero needs a separate rule, because clamping it would turn it into 16. I let 0 mean no limit, which also serves as the fallback when the setting is absent or null. Any other value below 16 becomes 16.

Damaged page sizes must stay harmless. Sides under one point count as one, and the negated comparison that turns a NaN height into 1 stays. Such a height is never above a limit of at least 16, so it does not reach the second calculation. The recomputed width gets the same negated check, since a very narrow page can round to 0 and an infinite height can give 0 as well. It cannot grow past the requested width, because this branch runs only when the height at that width is over the limit.

`render_pdf_thumbnail` is declared in a header, so its signature stays. The work moves into an internal function with the extra parameter, and the public function calls it with 0. The command-line tool and the tool windows pass their settings object through to `query_pdf`, so neither needs a code change to send the new key. A value that is not a non-negative integer is refused through the same reader as the width, with "max_height is not a number".

A test should pin the unlimited case first: the same file name and the same 240 x 340 picture for a 595 x 842 page, with the setting absent, null and 0. Then a limit of 200 should give 141 x 200 under a name containing `240x200`, and asking for both in either order should return two different files. Limits of 5000 and 2048 should share one file, and a text value should be refused.

@@ -29,7 +29,34 @@
 
 constexpr std::uint64_t kDefaultThumbWidth = 240;
 
-std::uint64_t clamp_width(std::uint64_t w) { return w < 16 ? 16 : w > 2048 ? 2048 : w; }
+// For both sides a request can name: the width and the height limit.
+std::uint64_t clamp_side(std::uint64_t side) { return side < 16 ? 16 : side > 2048 ? 2048 : side; }
+
+struct ThumbSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The picture size for a page of w x h points: `width` across, and the height that keeps the page's
+// proportions. Where that height is over `max_height` (0: no limit), the limit becomes the height
+// and the width shrinks instead.
+ThumbSize thumb_size(float w, float h, std::uint64_t width, std::uint64_t max_height) {
+  // Sides under one point count as one, which also avoids dividing by zero.
+  const float page_w = std::max(w, 1.0f);
+  const float page_h = std::max(h, 1.0f);
+  // 595 x 842 points at width 240 gives 339.6, so 340.
+  float height = std::round(static_cast<float>(width) * page_h / page_w);
+  // Written as a negation so that NaN, which fails every comparison, also becomes 1.
+  if (!(height >= 1.0f)) height = 1.0f;
+  if (max_height != 0 && height > static_cast<float>(max_height)) {
+    // The same page under a limit of 200 gives 141.3, so 141 x 200.
+    float fitted = std::round(static_cast<float>(max_height) * page_w / page_h);
+    if (!(fitted >= 1.0f)) fitted = 1.0f;
+    return {static_cast<std::uint32_t>(fitted), static_cast<std::uint32_t>(max_height)};
+  }
+  if (height > 8192.0f) height = 8192.0f;
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 // A non-negative integer setting: absent or null give the default; anything else but an unsigned
 // integer number is refused with "{key} is not a number".
@@ -77,13 +104,19 @@
   return h.finish();
 }
 
-Result<std::filesystem::path> render_pdf_thumbnail(const std::filesystem::path& path, std::uint64_t index,
-                                                   std::uint64_t page, std::uint64_t width,
-                                                   const PdfPassword& password,
-                                                   const std::filesystem::path& cache_folder) {
+namespace {
+
+// render_pdf_thumbnail with a height limit; 0 sets none.
+Result<std::filesystem::path> render_fitted_thumbnail(const std::filesystem::path& path, std::uint64_t index,
+                                                      std::uint64_t page, std::uint64_t width,
+                                                      std::uint64_t max_height, const PdfPassword& password,
+                                                      const std::filesystem::path& cache_folder) {
   // Clamped before the name is built, so widths 5000 and 2048 share one cached file.
-  width = clamp_width(width);
-  const auto name = fmt::format("thumb-{}-{}-{}-{:016x}.png", index, page, width, thumbnail_cache_key(path));
+  width = clamp_side(width);
+  if (max_height != 0) max_height = clamp_side(max_height);
+  // A limit is part of the name, so a limited and an unlimited request never share a picture.
+  const auto size_name = max_height == 0 ? fmt::format("{}", width) : fmt::format("{}x{}", width, max_height);
+  const auto name = fmt::format("thumb-{}-{}-{}-{:016x}.png", index, page, size_name, thumbnail_cache_key(path));
   const auto final_path = cache_folder / name;
   struct stat st {};
   if (::lstat(final_path.c_str(), &st) == 0) return final_path;
@@ -106,15 +139,8 @@
     w = p->width();
     h = p->height();
   }
-  const float fw = static_cast<float>(width);
-  // Keeps the page's proportions: 595 x 842 points at width 240 gives 339.6, so 340. Sides under
-  // one point count as one, which also avoids dividing by zero.
-  float height = std::round(fw * std::max(h, 1.0f) / std::max(w, 1.0f));
-  // Written as a negation so that NaN, which fails every comparison, also becomes 1.
-  if (!(height >= 1.0f)) height = 1.0f;
-  if (height > 8192.0f) height = 8192.0f;
-  auto pixels = draw_page_pixels(*doc, index_in_doc, static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height));
+  const auto size = thumb_size(w, h, width, max_height);
+  auto pixels = draw_page_pixels(*doc, index_in_doc, size.width, size.height);
   // The pixels are a copy of their own, so the document can be closed before the encoding, and on
   // a failed drawing too.
   doc->close();
@@ -135,6 +161,15 @@
     return fail(temp_folder_error(why));
   }
   return final_path;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> render_pdf_thumbnail(const std::filesystem::path& path, std::uint64_t index,
+                                                   std::uint64_t page, std::uint64_t width,
+                                                   const PdfPassword& password,
+                                                   const std::filesystem::path& cache_folder) {
+  return render_fitted_thumbnail(path, index, page, width, 0, password, cache_folder);
 }
 
 Result<nlohmann::json> describe_pdf_document(const std::filesystem::path& path, const PdfPassword& password) {
@@ -181,7 +216,10 @@
     if (!page) return page.take_error();
     auto width = read_index_setting(settings, "width", kDefaultThumbWidth);
     if (!width) return width.take_error();
-    auto file = render_pdf_thumbnail(path, *index, *page, clamp_width(*width), *password, cache_folder);
+    // Absent, null and 0 leave the height to the page's proportions.
+    auto max_height = read_index_setting(settings, "max_height", 0);
+    if (!max_height) return max_height.take_error();
+    auto file = render_fitted_thumbnail(path, *index, *page, *width, *max_height, *password, cache_folder);
     if (!file) return file.take_error();
     return nlohmann::json{{"file", file->string()}};
   }
